The sky-box tests leave two inputs of the pass unchecked. The extra matrix given to Render and ComputeCornerRays is always the identity, and the field of view stays at its default on a single portrait target. A lost extra turn, a swapped multiplication order or an ignored field of view would go unnoticed. Please cover the extra turn alone and combined with the device rotation, and the corner rays of all four corners for several fields of view on portrait, landscape and square targets. The depth quoted in the existing corner-ray comment is also wrong and should be corrected.

The centre-pixel test runs a table of device rotations and compares the middle pixel with the expected face colour. Its call is sky.Render(c.rotation, nuvik::Matrix4()), so the second argument is the identity for every row. The identity leaves any product unchanged, wherever it stands in it. An implementation that drops the extra matrix, or multiplies it on the wrong side, would still pass all six rows.

The corner-ray test has a similar limit. It binds a 720 x 1280 source and calls ComputeCornerRays with two identity matrices, and its comment works out the top-left corner for FovY 90, which is the default value in MGLSkyBox. A pass that ignored SetFovY and always used 90 would agree with that result. So would a pass that always used the height, because the height is the longer side of that target, while the documented rule is max(w, h) / 2 / atan(FovY / 2).

The same comment also contains an arithmetic mistake. It states that 1280 / 2 / atan(pi / 4) is 814.9, but 814.9 is 640 divided by pi / 4 itself, without the arc tangent. The arc tangent of pi / 4 is about 0.6658, which gives a depth of about 961.3. The constant d below the comment is computed with std::atan, so the check itself is right and only the quoted number misleads. This matters because the atan in this formula is unusual, and a reader checking it by hand would get the wrong confirmation.

For the extra turn I extend the existing table instead of writing a second rendering test. The loop already sets up everything the new cases need, and the only missing piece is a second matrix per row. I put that member last in Case with a default initialiser, so the six existing rows keep their text and still pass the identity. The comment above the table then has to say that the centre ray is R E (0, 0, -1), because R alone no longer describes every row.

Two of the new rows use the extra turn alone. With an identity rotation and an extra turn of 90 degrees about Y, the centre ray (0, 0, -1) becomes (-1, 0, 0), and the fixed turn maps that to (1, 0, 0), so the pixel must be the +X colour. If the extra matrix were lost, the view would look along -Y and the pixel would be magenta instead of red. An extra turn of -90 degrees about X must likewise show -Z, in the same way as the existing row with that rotation.

The other two rows pin the order, which single turns cannot do. The header documents the product as RotX(-90) x RotZ(180) x rotation x extra, so the extra turn acts on the ray first. With a rotation of 90 degrees about Y and an extra turn of 90 degrees about X, the ray goes to (0, 1, 0), the Y rotation leaves it there, and the fixed turn gives (0, 0, 1), which is +Z. The reversed product would give +X. Swapping the two matrices swaps the expected face, so the rows also guard against a result that happens to ignore one of them.

The field of view needs a different check, because the centre ray does not depend on the depth. I considered looking at a pixel near the edge of the rendered target, but solid face colours do not show a moderate change of depth. On the 48 x 32 target the corner rays stay on the -Y face at both 60 and 90 degrees. Comparing CornerRays() directly is far more sensitive.

I therefore add a separate test over sizes and angles. For 720 x 1280 at 60 degrees the depth is 640 / atan(pi / 6), about 1327, and the normalised Y component of each ray is about -0.875. If the angle were ignored, the depth would be 961.3 and that component about -0.795, far outside the tolerance of 1e-4. The landscape cases catch a depth derived from the height alone, and the square case at 120 degrees covers a target where both sides agree.

The test checks all four corners in the documented order: top-left, top-right, bottom-left, bottom-right. The fixed turn maps (x, y, -d) to (-x, -d, y), so the expected signs differ between the corners in the first and third components. That makes a mirrored or reordered corner visible, which the top-left corner alone cannot guarantee.

One sky box serves all the sizes, so the test also exercises rebinding source 0 with a new size before the rays are computed again. Each source texture is deleted at the end of its iteration. I leave out a zero field of view, because this test is about the arc-tangent formula and the header describes a separate fallback for that input. std::max needs the algorithm header, and the description at the top of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
 // Sky-box pass with GL: with the device turned so that the view centre looks along each
-// axis, the centre pixel shows that cube face's colour; corner-ray depth, blending and
-// the pass without a cube texture, or with faces that differ.
+// axis, by the rotation or the extra turn, the centre pixel shows that cube face's colour;
+// corner rays by field of view and target shape, blending and the pass without a cube
+// texture, or with faces that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestImages.h"
@@ -57,19 +59,26 @@
     sky.BindSource(mSource, kW, kH, 0);
     // The view centre looks along -Y with the identity rotation; worked out by hand, the
     // device turns below point it along each axis: the centre ray before the fixed turn
-    // is R (0, 0, -1), and RotX(-90) RotZ(180) maps (x, y, z) to (-x, z, y).
+    // is R E (0, 0, -1), with R the device rotation and E the extra turn (the identity
+    // where a row gives none), and RotX(-90) RotZ(180) maps (x, y, z) to (-x, z, y).
+    // E acts first: of two quarter turns about X and Y, the first one decides the face.
     struct Case {
         const char* name;
         nuvik::Matrix4 rotation;
         int face;
+        nuvik::Matrix4 extra{};
     };
     const Case cases[] = {
         {"+X", Turn(90, 0, 1, 0), 0},  {"-X", Turn(-90, 0, 1, 0), 1}, {"+Y", Turn(180, 0, 1, 0), 2},
         {"-Y", nuvik::Matrix4(), 3},   {"+Z", Turn(90, 1, 0, 0), 4},  {"-Z", Turn(-90, 1, 0, 0), 5},
+        {"+X by the extra turn", nuvik::Matrix4(), 0, Turn(90, 0, 1, 0)},
+        {"-Z by the extra turn", nuvik::Matrix4(), 5, Turn(-90, 1, 0, 0)},
+        {"+Z, extra about X before rotation about Y", Turn(90, 0, 1, 0), 4, Turn(90, 1, 0, 0)},
+        {"+X, extra about Y before rotation about X", Turn(90, 1, 0, 0), 0, Turn(90, 0, 1, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GLuint out = sky.Render(c.rotation, nuvik::Matrix4());
+        const GLuint out = sky.Render(c.rotation, c.extra);
         ASSERT_NE(out, 0u);
         std::vector<uint8_t> pixels(kW * kH * 4);
         ASSERT_TRUE(sky.ReadPixels(pixels.data()));
@@ -84,7 +93,7 @@
     GLuint source = CreateTexture(720, 1280);
     sky.BindSource(source, 720, 1280, 0);
     sky.ComputeCornerRays(nuvik::Matrix4(), nuvik::Matrix4());
-    // FovY 90: d = 1280 / 2 / atan(pi / 4) = 814.9; the top-left corner (-360, 640, -d)
+    // FovY 90: d = 1280 / 2 / atan(pi / 4) = 961.3; the top-left corner (-360, 640, -d)
     // turned to (360, -d, 640).
     const double d = 640.0 / std::atan(3.14159265358979 / 4.0);
     const double n = std::sqrt(360.0 * 360.0 + 640.0 * 640.0 + d * d);
@@ -93,6 +102,39 @@
     EXPECT_NEAR(ray[1], -d / n, 1e-4);
     EXPECT_NEAR(ray[2], 640.0 / n, 1e-4);
     glDeleteTextures(1, &source);
+}
+
+TEST_F(SkyBoxGLTest, CornerRaysFollowTheFieldOfViewAndTheLongerSide) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float fovY;
+    };
+    const Case cases[] = {
+        {"portrait, 60 degrees", 720, 1280, 60.0f},
+        {"landscape, 60 degrees", 1280, 720, 60.0f},
+        {"landscape, 90 degrees", 1280, 720, 90.0f},
+        {"square, 120 degrees", 512, 512, 120.0f},
+    };
+    MGLSkyBox sky;
+    sky.Initialize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLuint source = CreateTexture(c.width, c.height);
+        sky.BindSource(source, c.width, c.height, 0);
+        sky.SetFovY(c.fovY);
+        sky.ComputeCornerRays(nuvik::Matrix4(), nuvik::Matrix4());
+        const double x = c.width / 2.0, y = c.height / 2.0;
+        const double d = std::max(x, y) / std::atan(c.fovY / 2.0 * 3.14159265358979 / 180.0);
+        const double n = std::sqrt(x * x + y * y + d * d);
+        // Top-left, top-right, bottom-left, bottom-right; (x, y, -d) turned to (-x, -d, y).
+        const double corners[4][3] = {{x, -d, y}, {-x, -d, y}, {x, -d, -y}, {-x, -d, -y}};
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(sky.CornerRays()[i][k], corners[i][k] / n, 1e-4) << "corner " << i << ", component " << k;
+        glDeleteTextures(1, &source);
+    }
 }
 
 TEST_F(SkyBoxGLTest, BlendingOverTheTargetAndNoCubeTexture) {
